The nickname panel judges and stores whatever sits in the input field, byte for byte. A name of ordinary or full-width spaces passes as a real name and leaves the player with a blank one. A stray space around a six-character Chinese name gets it refused as too long, and a pasted tab ends up in the saved name.

Names should be judged and saved as the player sees them. Blanks around them should be gone, blanks inside reduced to one ordinary space, and zero-width characters should not count. A name with nothing left gets the existing empty-name tip. Emoji sequences must survive, and the field should afterwards hold the saved name.

XiuGaiNick copies newNick->text() into text, measures it with Utf16Length, and compares the result with zero and with kMaxNickUnits. If both checks pass, the same string goes into player->playerName and is saved. Nothing between the field and the save looks at what the characters are, so both checks work on a raw count of UTF-16 units.

That count is the cause of the problem. Two full-width spaces, U+3000 twice, give n equal to 2. This is neither zero nor above six, so the present code stores a name that draws as empty space. The empty-name tip exists to prevent that, but it only fires when the field holds no characters at all.

The same count also errs in the other direction. A space followed by six Chinese characters gives 7, so the player gets kLongNickTip for a name that looks exactly six characters long. The space is hard to notice in the field, which makes the refusal confusing. Once the name is cleaned before it is measured, the two full-width spaces become an empty string and get kEmptyNickTip, while the second input becomes its six characters and passes.

I considered trimming only ASCII whitespace at both ends, which takes a few lines. It would miss U+3000, the space a Chinese input method commonly produces, and it would miss zero-width spaces and filler characters that draw as nothing. For this game the full-width space is the most likely case, so the cleaning has to work on code points and not on bytes.

Changing Utf16Length to skip blanks is the other obvious route, and I reject it. Its contract is the UTF-16 length of a text, and a test in the program already checks it against fixed cases. It would also fix only the count: the stored string would still carry the stray characters. A separate CleanNick in the unnamed namespace leaves the measure alone and gives one string to both checks, the save and the top bar.

CleanNick sorts each character into one of five kinds. Shown characters are copied. Blank ones take room but draw nothing, such as spaces, tabs, line breaks and fillers. Unseen ones take no room, such as control characters, zero-width spaces and direction marks, and they are dropped wherever they stand. The remaining two kinds, Joiner and Mark, exist because some characters draw nothing themselves but change how their neighbours look.

Those two kinds matter for emoji. A heart on fire is U+2764, U+FE0F, U+200D and U+1F525, which is 5 units, so it passes today. If I dropped every invisible character, it would fall apart into a heart and a flame. A Mark is therefore kept when it directly follows something already copied, and a Joiner is kept when a shown character comes after it. For this input the cleaned string is identical to the typed one.

Blanks and joiners share one mechanism, a small held string. A blank after the first shown character sets held to a single ordinary space, and the next shown character writes held out before itself. Leading blanks are never held, because name is still empty, and trailing ones are held but never written. So trimming at both ends and reducing inner runs come from one rule, with no second pass. An "a", a tab and a "b" are stored with the tab today, and they become "a b" with an ordinary space.

The kinds live in a table of code ranges in ascending order. LookOf walks it and stops at the first range whose last code is not below the character, so the order of the rows matters, and the comment above the table says so. A linear walk over about two dozen rows is cheap for a text this short, confirmed once per button press. A table is also easier to extend than a long chain of comparisons.

Decoding needs care at the end of the text. CharacterAt checks that all the bytes announced by the lead byte are present before reading them, and that each one is a continuation byte. When either check fails, it returns U+FFFD with a length of one byte. The loop in CleanNick therefore always advances, and a damaged byte is copied unchanged, since U+FFFD counts as shown. I don't want renaming to become the place where damaged text is repaired.

The order of the checks and the tips stays as it is. An empty result still gets kEmptyNickTip, and a cleaned name above the limit still gets kLongNickTip, so seven Chinese characters are refused as before. A missing input field still counts as an empty name, because CleanNick of an empty string is empty. On a refusal I leave the field as the player typed it, so that they can correct their own input.

After a successful save, the field would otherwise keep the raw typing, which may now differ from the stored name. I put the stored name into it with SetTextWithoutNotify, so that a listener on the field's onValueChanged doesn't take this for typing. The field probably keeps its text while the panel is hidden, so this is what the player would meet on the next opening. The null test on newNick is there for consistency with the line that reads the field.

Two things outside the rename path need thought. The comment in Awake says the name is drawn as typed, which stops being exact, so I reword it to speak of the stored name; richText = false itself stays, and markup still shows as text. Names already saved are not rewritten: cleaning applies when a player confirms a name, and changing stored data silently on load would be a separate decision.

Tests should drive XiuGaiNick through the field and check player->playerName. The cases worth pinning down are two U+3000 giving the empty tip with the old name kept, a leading space before six Chinese characters being accepted, and a tab between two letters becoming one space. A zero-width space alone should be refused, the burning heart should come through unchanged, and seven Chinese characters should still be refused. One more check should confirm that the field holds the cleaned name after a successful save.

@@ -4,7 +4,8 @@
  * ShowAchievements redraw from LobbyDS, which is looked up afresh each time instead of being kept
  * in the view. Slider listeners last from Awake to OnDestroy, while button listeners come and go
  * with SubscribeEvents and UnSubscribeEvents. Vibration and nickname changes are written to the
- * player inside a named ledger action and saved there, before the texts are redrawn.
+ * player inside a named ledger action and saved there, before the texts are redrawn. A typed
+ * nickname is cleaned of blanks and unseen characters first, and is checked and stored in that form.
  */
 #include "character/Views/PlayerInfoView.h"
 
@@ -37,6 +38,113 @@
 Game::Scripts::Entity::PlayerEntity* Player() { return Ds() ? Ds()->mainPlayer() : nullptr; }
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// How a character of a nickname shows on a line of text.
+enum class Look {
+  Shown,   // has a shape of its own
+  Blank,   // takes room and draws nothing: spaces, tabs, line breaks, fillers
+  Unseen,  // takes no room: controls, zero-width spaces, direction marks
+  Joiner,  // ties the character before it to the one after it, as in a family emoji
+  Mark,    // changes the character before it: variation selectors, flag tags
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  Look look;
+};
+
+// Every code that is not simply shown, in ascending order: LookOf stops at the first range that
+// does not end before the code it looks for.
+constexpr CodeRange kLooks[] = {
+    {0x0000, 0x0008, Look::Unseen},
+    {0x0009, 0x000D, Look::Blank},  // tab and line breaks
+    {0x000E, 0x001F, Look::Unseen},
+    {0x0020, 0x0020, Look::Blank},
+    {0x007F, 0x0084, Look::Unseen},
+    {0x0085, 0x0085, Look::Blank},  // next line
+    {0x0086, 0x009F, Look::Unseen},
+    {0x00A0, 0x00A0, Look::Blank},   // no-break space
+    {0x00AD, 0x00AD, Look::Unseen},  // soft hyphen
+    {0x1680, 0x1680, Look::Blank},
+    {0x180E, 0x180E, Look::Unseen},
+    {0x2000, 0x200A, Look::Blank},   // spaces of fixed widths
+    {0x200B, 0x200B, Look::Unseen},  // zero-width space
+    {0x200C, 0x200D, Look::Joiner},
+    {0x200E, 0x200F, Look::Unseen},  // direction marks
+    {0x2028, 0x2029, Look::Blank},   // line and paragraph separators
+    {0x202A, 0x202E, Look::Unseen},
+    {0x202F, 0x202F, Look::Blank},
+    {0x205F, 0x205F, Look::Blank},
+    {0x2060, 0x206F, Look::Unseen},
+    {0x2800, 0x2800, Look::Blank},  // empty braille cell
+    {0x3000, 0x3000, Look::Blank},  // full-width space
+    {0x3164, 0x3164, Look::Blank},  // Hangul filler
+    {0xFE00, 0xFE0F, Look::Mark},
+    {0xFEFF, 0xFEFF, Look::Unseen},  // byte order mark
+    {0xFFA0, 0xFFA0, Look::Blank},   // half-width Hangul filler
+    {0xE0000, 0xE01EF, Look::Mark},
+};
+
+Look LookOf(char32_t code) {
+  for (const CodeRange& range : kLooks)
+    if (code <= range.last) return code >= range.first ? range.look : Look::Shown;
+  return Look::Shown;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at byte `at`. A byte that starts no whole character stands alone as
+// U+FFFD, so a walk over damaged text still moves on and never reads past the end.
+Character CharacterAt(std::string_view utf8, size_t at) {
+  constexpr char32_t kDamaged = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (bytes == 0 || at + bytes > utf8.size()) return {kDamaged, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return {kDamaged, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The nickname as the player sees it: no blanks around it, one ordinary space for each run of
+// blanks inside it, no unseen characters. Joiners and marks stay where they act on a shown
+// character, so an emoji sequence keeps its bytes. Empty when nothing of the text shows.
+std::string CleanNick(std::string_view typed) {
+  std::string name;
+  std::string held;  // a space or a joiner, written only once a shown character follows it
+  for (size_t at = 0; at < typed.size();) {
+    const Character c = CharacterAt(typed, at);
+    const std::string_view bytes = typed.substr(at, c.bytes);
+    at += c.bytes;
+    switch (LookOf(c.code)) {
+      case Look::Shown:
+        name += held;
+        name += bytes;
+        held.clear();
+        break;
+      case Look::Blank:
+        if (!name.empty()) held = " ";
+        break;
+      case Look::Joiner:
+        if (!name.empty() && held.empty()) held = bytes;
+        break;
+      case Look::Mark:
+        if (!name.empty() && held.empty()) name += bytes;
+        break;
+      case Look::Unseen:
+        break;
+    }
+  }
+  return name;
 }
 }  // namespace
 
@@ -90,7 +198,7 @@
 // Slider connections are kept apart from button ones because SubscribeEvents drops and rebuilds
 // buttons_ at each call and must not touch these.
 void PlayerInfoView::Awake() {
-  // The name is drawn as typed: markup in a nickname shows as text.
+  // The stored name is drawn literally: markup in a nickname shows as text.
   if (auto* name = Line(kName)) name->richText = false;
   // The sliders set the volumes whenever they move, shown or not, as a template's binding does.
   if (auto* s = musicBtn.get()) sliders_.push_back(s->onValueChanged.AddListener(this, [this](float) { OnMusic(); }));
@@ -248,19 +356,23 @@
   SetShown(upNickBg.get(), false);
 }
 
-// Both refusals return before the player is touched, leaving the panel open for another try.
+// The checks, the stored name and the top bar all use the cleaned name, never the raw typing.
+// Both refusals return before the player is touched, leaving the panel open for another try with
+// the field as it was typed.
 void PlayerInfoView::XiuGaiNick() {
   auto* player = Player();
   if (!player) return;
-  // A missing input field counts as an empty name and gets the same tip.
-  const std::string text = newNick ? newNick->text() : std::string();
+  // A missing input field counts as an empty name and gets the same tip, and so does a text of
+  // nothing but blanks and unseen characters.
+  const std::string text = CleanNick(newNick ? newNick->text() : std::string());
   const size_t n = Utf16Length(text);
   if (n == 0) {
     TipsManager::ShowSystemTips(kEmptyNickTip);
     return;
   }
   // Six Chinese characters give 6 and pass, seven are refused; four emoji of two units each give 8
-  // and are refused as well.
+  // and are refused as well. Blanks around the name are gone by now and use up none of the six,
+  // while a space inside it counts 1.
   if (n > static_cast<size_t>(kMaxNickUnits)) {
     TipsManager::ShowSystemTips(kLongNickTip);
     return;
@@ -270,6 +382,8 @@
     player->playerName = text;
     player->saveToLocal();
   }
+  // The field goes on with the name as stored, which may differ from what was typed.
+  if (newNick) newNick->SetTextWithoutNotify(text);
   // The top bar shows the new name at once.
   if (auto* views = Framework::Manager::UIManager::Instance())
     if (BaseView* top = views->mainTopView())
